A character's flow pass has a fast path for ticks in which nothing but quiet steps happens. It is abandoned as soon as it meets a flow whose quiet step is not already known. An idle or paused flow has no such step, so a character with one waiting flow falls back to the general loop every tick, although that flow does nothing.

Idle, paused and halted flows should no longer end the fast path, nor should a flow whose quiet step is only now found. Results must match the general loop, including flow changes and freed flow groups settled at the pass's end.

The pass for a character starts in `QuietCharaFlowPass`, which walks the flows and takes each known quiet tick directly. It reads `m_nQuietStep`, and when that is `kNotQuiet`, or when `KnownQuietCommand` gives null, it calls `RunQuietPassFrom` with the index of that flow. From there the general loop finishes the pass.

The cause of the problem is that `kNotQuiet` stands for several situations at once. It is the value of a flow that needs its tick in full, but also of a flow that is not running, of one that is paused, and of one whose current command is quiet but has not been examined yet. The fast path treats all of these as a reason to leave, while `TickFlow` tells them apart and simply returns false for a flow that is idle, paused or halted.

This matters because an idle flow is an ordinary thing for a character to have. A flow with the death trigger normally waits for the character's whole life, and a flow that reacts to some other trigger waits until that happens. For such a character the present fast path cannot complete, so every tick pays for the pass mark, the lazy context object and an out-of-line `TickFlow` call that only finds there is nothing to do.

Take a character with two flows. Flow 0 is running with a known quiet step and 50 ticks remaining, and flow 1 has `m_bRunning` equal to 0. Under the present lines, flow 0 takes its quiet tick, flow 1 has no known step, so `cmd` is null and the function returns `RunQuietPassFrom(chara, 1)`. The general loop then opens a `FlowPassScope`, calls `TickFlow` for index 1, gets false and ends. Under the new lines, flow 1 is answered as `FlowTurn::kPassedOver`, the walk continues and reaches the end without the general loop.

The smallest remedy would be a single test of `m_bRunning` in the fast loop. I don't favour it, because the rules for a flow's turn would then be written in two places with slightly different content, and paused flows would still end the fast path. The rules also depend on their order, which makes a second, partial copy risky.

Instead I separate deciding from acting. `TurnOf` answers what a flow's turn comes to: passed over, stopped for lack of commands, a quiet tick, or a tick in full. Both loops ask the same question and differ only in what they do with the answer. The general loop handles all four, while the fast loop handles the first and third and hands over the other two. What remains of `TickFlow` is the tick in full, which becomes `TakeFullTick`.

The order of the tests has to survive. At present a running flow with an empty `m_vecCmd` is stopped before anyone asks whether it is paused, and also before the test that limits a dying pass to death flows. For a flow with `m_bRunning` 1, `m_bPaused` 1 and no commands, the present code calls `Stop` and returns false. The new code answers `kNoCommands` for the same flow, and the general loop stops it and moves on. I note that order in a comment, since it looks like something one could safely swap.

Stopping such a flow is not work for the fast loop. `Stop` frees the flow's group, and the general loop does that under the mark of a pass under way. So `kNoCommands` leads to the hand-over, just as `kFullTick` does. The general loop then asks `TurnOf` again for the same flow, which is harmless: a failed look for a quiet command leaves at most a forgotten step behind, and the second answer is the same as the first.

The second improvement concerns a flow whose step is not yet known. Suppose flow 0 has just started a wait in full in the previous tick, with 30 ticks remaining and `m_nQuietStep` still `kNotQuiet`. Today the fast loop leaves at index 0, and only `TickFlow` calls `FindQuietCommand` and takes the quiet tick. With the new lines the fast loop finds the command itself and stays on its path. The general loop would take exactly this tick without entering the context either, so the effect on the flow is the same.

The end of the pass needs care. The general loop holds a `FlowPassScope`, and the comment beside it says that flows added or removed by commands wait for `FinishFlowPass`. A character with an idle flow gets that closing step every tick today, because it always ends up there. If the fast path now completes for such a character without it, a group freed between passes could probably stay marked as freed and refuse to start. So the fast path calls `FinishFlowPass` before its other closing steps, which is the same order as in the general route.

That call is made only when `InFlowPass` says no pass of the actor is under way, since changes to the flow list must wait for the outermost one. I don't expect a living character's pass to be nested in its own pass, but the guard costs one comparison. `FinishFlowPass` itself is an inline test of three conditions, so the usual cost is small. For a character whose flows are all quiet this step is new, and it brings that case in line with the general loop as well.

The checks for a vanished character and for exhausted HP keep their meaning. In the general loop they follow only a flow that took a tick, because `if (!ticked) continue;` skips them otherwise, and the new loop also continues past them for `kPassedOver` and `kNoCommands`. A character that is already vanished or out of HP is sent to the general loop before the fast walk begins, and I leave that alone. The trigger is still read before the tick, since a tick in full may move the flow.

On cost, the known quiet step is still asked first and inline, followed by the plain test of `m_bRunning`. The remaining tests and the search for a quiet command sit in `RunningFlowTurn`, which stays out of line so that neither loop grows by the body of `FindQuietCommand`. Dying passes keep ignoring a known step, and passes without quiet ticks, such as the reference `RunFlowsInFull`, never look for one.

A test should compare the normal pass with `RunFlowsInFull` over several ticks for characters that mix a quiet flow with an idle one, a paused one, a halted one and a paused one without commands. It should place the idle flow before the quiet one as well as after it, and include a flow that needs a tick in full behind an idle one, so that the hand-over index is exercised. A further case should free a flow group between two passes and check that the group can start again afterwards. I expect the two routes to agree in flow counts, running flags and return values in all of these.

@@ -1,7 +1,8 @@
 // The flow pass of an actor, once per tick: each running flow, unless paused or halted, runs
 // one tick. Nearly every tick of a crowd's flows is a quiet one (a wait, a straight move going
-// on, a shot counting toward its next tenth): a character's pass takes those itself, in one
-// loop, without the command context, which it sets only when a flow needs it.
+// on, a shot counting toward its next tenth), and a flow that waits for its trigger takes none:
+// a character's pass takes the quiet ticks and passes over the idle flows itself, in one loop,
+// without the command context, which it sets only when a flow needs it.
 #include <cstdint>
 
 #include "data/project/system_record.h"
@@ -16,28 +17,47 @@
 
 namespace {
 
-// The tick of flow i of the actor's pass when it is not known to be quiet: passed over when it
-// is not running, paused, halted, or (with `dying`) not a death flow; stopped when it has no
-// commands; otherwise its tick, quiet or in full. True when it took a tick.
-[[gnu::noinline]] bool TickFlow(cActorBase& actor, int i, int dying, LazyCommandContext* quiet) {
-    FlowInstance& flow = actor.m_vecFlow[i];
-    if (!flow.m_bRunning) return false;
-    if (flow.m_vecCmd.empty()) {
-        flow.Stop(actor);
-        return false;
+// What a flow's turn in the pass comes to.
+enum class FlowTurn {
+    kPassedOver,  // no tick: not running, paused, halted, or (dying) not a death flow
+    kNoCommands,  // running without commands: to be stopped, no tick
+    kQuietTick,   // a quiet tick, which needs no command context
+    kFullTick,    // a tick in full
+};
+
+// The turn of a running flow whose step is not known to be quiet (TurnOf).
+[[gnu::noinline]] FlowTurn RunningFlowTurn(FlowInstance& flow, int dying, bool quietTicks,
+                                           cCommandInstance*& cmd) {
+    // Asked before the pause: a flow without commands is stopped even when paused.
+    if (flow.m_vecCmd.empty()) return FlowTurn::kNoCommands;
+    if (flow.m_bPaused || flow.m_bHalted) return FlowTurn::kPassedOver;
+    if (dying && flow.m_nTrigger != kTriggerDeath) return FlowTurn::kPassedOver;
+    if (quietTicks) cmd = flow.FindQuietCommand();
+    return cmd ? FlowTurn::kQuietTick : FlowTurn::kFullTick;
+}
+
+// The turn of a flow, decided but not taken: only what is known of its quiet step may change,
+// so it may be asked again. Quiet ticks are looked for with quietTicks alone; `cmd` is then
+// the command of a quiet tick, and null for every other turn.
+[[gnu::always_inline]] inline FlowTurn TurnOf(FlowInstance& flow, int dying, bool quietTicks,
+                                              cCommandInstance*& cmd) {
+    cmd = nullptr;
+    // A known quiet step says that the flow runs, unpaused, with commands.
+    if (quietTicks && !dying && flow.m_nQuietStep != kNotQuiet) {
+        cmd = flow.KnownQuietCommand();
+        if (cmd) return FlowTurn::kQuietTick;
     }
-    if (flow.m_bPaused || flow.m_bHalted) return false;
-    if (dying && flow.m_nTrigger != kTriggerDeath) return false;
-    if (cCommandInstance* cmd = quiet ? flow.FindQuietCommand() : nullptr) {
-        TakeQuietTick(actor, flow, *cmd);
-        return true;
-    }
+    if (!flow.m_bRunning) return FlowTurn::kPassedOver;
+    return RunningFlowTurn(flow, dying, quietTicks, cmd);
+}
+
+// The tick in full of flow i of the actor's pass; the flow stops when its last command ended.
+[[gnu::noinline]] void TakeFullTick(cActorBase& actor, int i, LazyCommandContext* quiet) {
     if (quiet) quiet->Enter(&actor);
     // A flow of another actor run inside this pass (a death) may have left its own.
     SetCommandContext(&actor, nullptr, nullptr);
     // The flow's own commands may have moved it in the list.
     if (actor.m_vecFlow[i].Update(actor)) actor.m_vecFlow[i].Stop(actor);
-    return true;
 }
 
 // cActorBase::RunFlowInstances from flow `first` on. Inline here, so that a character's pass,
@@ -53,15 +73,19 @@
         FlowInstance& flow = actor.m_vecFlow.data()[i];
         // The trigger before the tick: the flow's own commands may move it in the list.
         const std::int32_t trigger = flow.m_nTrigger;
-        // A known quiet step says that the flow runs, unpaused, with commands.
-        cCommandInstance* cmd =
-            quiet && !dying && flow.m_nQuietStep != kNotQuiet ? flow.KnownQuietCommand() : nullptr;
-        if (cmd) {
+        cCommandInstance* cmd = nullptr;
+        const FlowTurn turn = TurnOf(flow, dying, quiet != nullptr, cmd);
+        if (turn == FlowTurn::kPassedOver) continue;
+        if (turn == FlowTurn::kNoCommands) {
+            flow.Stop(actor);
+            count = static_cast<int>(actor.m_vecFlow.Size());
+            continue;
+        }
+        if (turn == FlowTurn::kQuietTick) {
             TakeQuietTick(actor, flow, *cmd);
         } else {
-            const bool ticked = TickFlow(actor, i, dying, quiet);
+            TakeFullTick(actor, i, quiet);
             count = static_cast<int>(actor.m_vecFlow.Size());
-            if (!ticked) continue;
         }
         if (stopOnVanish && actor.m_bVanish) return 1;
         if (!dying && actor.m_nHp <= 0 && trigger != kTriggerDeath) return 1;
@@ -77,8 +101,8 @@
     if (allCues || chara.m_bFlowCues) chara.UpdateFlowCues();
 }
 
-// A character's pass once started, from flow `first` on (the flows before it took quiet
-// ticks); with quietTicks the flows' quiet ticks are taken without the command context.
+// A character's pass once started, from flow `first` on (the flows before it took quiet ticks
+// or none); with quietTicks the flows' quiet ticks are taken without the command context.
 // Inline, for the constants of each of its calls.
 [[gnu::always_inline]] inline int RunCharaFlowsFrom(cCharaActor& chara, int first, int dying,
                                                     bool quietTicks) {
@@ -93,15 +117,16 @@
     return chara.m_nHp <= 0 ? 1 : 0;
 }
 
-// The rest of a quiet pass once a flow's tick at hand is not known to be quiet.
+// The rest of a quiet pass from the first flow that needs the general loop: one with a tick in
+// full, or one to be stopped.
 [[gnu::noinline]] int RunQuietPassFrom(cCharaActor& chara, int first) {
     return RunCharaFlowsFrom(chara, first, 0, true);
 }
 
-// A character's pass with its quiet ticks. While every flow's step is known to be quiet, the
-// pass is those ticks alone: no command context, nor the mark of a pass under way, which
-// only the commands' own ticks ask about. The first flow that is not hands the rest of the
-// pass to the general loop.
+// A character's pass with its quiet ticks. While every flow takes a quiet tick or is passed
+// over (idle, paused, halted), the pass is those ticks alone: no command context, nor the mark
+// of a pass under way, which only the commands' own ticks ask about. The first flow with a
+// tick in full, or without commands, hands the rest of the pass to the general loop.
 [[gnu::noinline]] int QuietCharaFlowPass(cCharaActor& chara) {
     StartCharaFlowPass(chara, false);
     // The general loop ends the pass after a tick that finds the character vanished or out
@@ -110,11 +135,16 @@
     FlowInstance* const first = chara.m_vecFlow.data();
     FlowInstance* const end = first + chara.m_vecFlow.size();
     for (FlowInstance* flow = first; flow != end; ++flow) {
-        cCommandInstance* cmd =
-            flow->m_nQuietStep != kNotQuiet ? flow->KnownQuietCommand() : nullptr;
-        if (!cmd) return RunQuietPassFrom(chara, static_cast<int>(flow - first));
+        cCommandInstance* cmd = nullptr;
+        const FlowTurn turn = TurnOf(*flow, 0, true, cmd);
+        if (turn == FlowTurn::kPassedOver) continue;
+        if (turn != FlowTurn::kQuietTick)
+            return RunQuietPassFrom(chara, static_cast<int>(flow - first));
         TakeQuietTick(chara, *flow, *cmd);
     }
+    // The end of the pass as the general loop has it: what was left to settle since the last
+    // one (a freed group) does not wait for a tick in full.
+    if (!chara.InFlowPass()) chara.FinishFlowPass();
     // The context the pass never entered: only its fresh code-kill notice.
     if (lpGame && !lpGame->CurrentActor()) lpGame->ClearCodeKill();
     chara.FinishCharaFlowPass();
